A message box treats its text as one long line, even when it contains line feeds. Such a box comes out too wide and gets no extra rows, so a third line lands on the button row. The same collision happens when a long text has an even longer title, and a very long text pushes the buttons off the display.

Give each line of the text its own row, aligned with the first, and size the box to the longest line. Keep the text above the buttons, and fit the box to the display as far as the buttons allow, ending shortened text with "...". Texts without line feeds that already fit should look as they do today.

messageBox measures its text with one strlen and derives both dimensions from that number. The result is right for a single sentence, but it ignores line feeds, which putString does honour by starting a new row. The box is therefore sized for a text of a different shape from the one that is drawn into it.

Take the text "Cannot open file\nDisk is full\nTry again?" with the title "Error" and an Ok button. The three lines have 16, 12 and 10 characters, and the two line feeds make textLength 40. The present lines give a width of 40 + 4 = 44 and leave the height at 7, which puts the buttons on row 4. The text starts on row 2, so its third line is also on row 4, beside the button. The second and third lines begin in the first usable column, one to the left of the first line.

A second cause of the same collision is the outer condition. Height grows only inside the branch where textLength is greater than titleLength. With a text of 200 characters and a title of 210, that branch is skipped: the width is 74, the height stays 7, and the text still wraps onto a third row, which is row 4 again. Here the button covers part of the text. The title should influence the width only, and the number of text rows should depend on the text alone.

The third weakness is that nothing limits the height. A text of 1500 characters under a short title gives 7 + 1500 / 70 = 28 rows. On a display of 25 rows, the button row is 28 - 3 = 25, counted from 0, while the last visible row is 24. The box still answers keys, but the user cannot see which buttons it offers.

The first two problems come from sizing and drawing with different ideas of where a row begins. I want one function that splits off a line and one that says how many rows a line takes, and I want both the measuring and the drawing to use them. takeLine and lineRows do that, layOut turns the measurements into a BoxLayout, and putText follows the same layout when it draws.

For a text without line feeds I want to keep the present formula. lineRows answers 1 up to the wrap width and 1 + length / wrapWidth beyond it, and the fixed part of the height is 6. A text of 100 characters therefore gets 6 + 2 = 8 rows, the same as 7 + 1 today, and one of 140 characters gets 9 either way. This division reserves one row more than necessary at exact multiples, but correcting that would change boxes that work, so I leave it.

I considered breaking long lines at word boundaries. That could need more rows than one per 70 characters, which is the layout that message_box.h promises, and it would alter boxes that look fine now. So putText still hands each line to putString, which wraps it at the usable width as before. The only difference is that every line, and not just the first, starts with a moveTo to column 2.

For the display limit I use the same fallback as centreOn, 25 x 80 when no display is installed, so that sizing and placing agree. The wrap width is the display's columns minus 4, held between the width the buttons need and 70. Any display of at least 74 columns gives the present 70. The lower bound can never exceed the upper one, because kButtons has four entries and they need 40 columns at most, so std::clamp is used within its rules.

With the new lines, the three-line example gets textColumns 16, a width of 20 and a height of 9. The lines stand on rows 2, 3 and 4 in column 2, row 5 is blank, and the button is on row 6. The 1500-character text needs 22 rows, but 25 - 6 leaves 19, so the box is exactly 25 rows high and its buttons stand on row 22. The text of 200 characters under the longer title gets three text rows and a height of 9, with its buttons also on row 6.

When the text does not fit, the user should know that something is missing, which is why putText ends the shown part with "...". It shortens a line either when the line needs more rows than are left, or when it takes the last row while more text follows. In the 1500-character case there is room for 19 * 70 - 3 = 1327 characters before the mark. putString actually gets slightly more than 70 columns per row, so the mark cannot spill onto the blank row above the buttons.

One detail needs care here. The room for the mark has to come from the width of the finished box, not from the limit of 70. Thirty lines of 10 characters with one button make a box only 14 columns wide, and a calculation based on 70 would append the mark to a full line and wrap it. For that reason BoxLayout carries textColumns, taken after the longest line and the buttons have been considered. In this example the last visible line becomes 7 characters plus the mark.

A line feed at the very end should not produce an empty row, since it is easily left over when a text is assembled from pieces. takeLine consumes it together with the line before it, so "Done\n" and "Done" give the same box. Empty lines in the middle do take a row, because they are probably meant as spacing. An empty text has no lines at all, so the lower bound of 1 text row keeps the height at 7.

On a display with fewer than seven rows, or too narrow for the buttons, the box still exceeds the display. I accept that, because a box without a text row or with overlapping buttons would be no better. Callers keep the signature and the answers of messageBox. Some of them pass a text held in a std::string, and those are the likeliest to contain line feeds.

Tests should pin the three-line example with its size, the column of each line and the button row. They should also cover a text of 200 characters under a longer title, a trailing line feed, and a text that exceeds a 25-row display, checking that the buttons are on it and that the text ends in the mark. Single-line texts of 5, 70, 100 and 140 characters should keep their present dimensions, which guards the boxes in use today. A display narrower than 74 columns deserves one case as well, because the wrap width then differs from 70.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for each messageBox call, runs its loop and hands back the command that
- * closed it. messageBox sizes the box from text, title and button count, places it through
- * centreOn, draws frame and text into the box's own cells, then adds the buttons from kButtons.
+ * closed it. layOut sizes the box from the lines of the text, the title, the button count and the
+ * display. messageBox places it through centreOn, draws the frame and, with putText, the text into
+ * the box's own cells, then adds the buttons from kButtons.
  * MessageBoxDialog gives the base dialog the extra commands and letters such a box needs. The
  * caller blocks in run() until a command ends the box, which is then destroyed.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/display.h"
 #include "tui/button.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kMaxWidth = 70;
+// What a box needs beside its text: frame and one blank on each side, two rows above, four below.
+constexpr int kSideColumns = 4;
+constexpr int kFixedRows = 6;
+// From the start of one button to the start of the next.
+constexpr int kButtonStep = 10;
+// Ends a text that is too long for the display.
+constexpr std::string_view kCutMark = "...";
+
+struct BoxLayout {
+  int16_t rows;
+  int16_t columns;
+  int textRows;
+  int textColumns;
+};
 
 struct StandardButton {
   int16_t bit;
@@ -34,6 +50,62 @@
     {buttons::No, cmd::No, "~N~o"},
     {buttons::Cancel, cmd::Cancel, "~C~ancel"},
 };
+
+// Takes the first line off the front of text and answers it without its line feed. A line feed at
+// the very end closes the last line and opens no further one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The rows reserved for one line; an empty line takes one too.
+int lineRows(std::string_view line, int wrapWidth) {
+  const int length = static_cast<int>(line.size());
+  return length <= wrapWidth ? 1 : 1 + length / wrapWidth;
+}
+
+// The box stays within the display unless one text row and the buttons already exceed it.
+BoxLayout layOut(std::string_view text, int titleLength, int buttonCount) {
+  const int screenRows = hasDisplay() ? display().rows() : 25;
+  const int screenColumns = hasDisplay() ? display().columns() : 80;
+  const int buttonColumns = kButtonStep * buttonCount;
+  const int wrapWidth = std::clamp(screenColumns - kSideColumns, buttonColumns, kMaxWidth);
+  int longest = titleLength;
+  int textRows = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    longest = std::max(longest, static_cast<int>(line.size()));
+    textRows += lineRows(line, wrapWidth);
+  }
+  textRows = std::clamp(textRows, 1, std::max(screenRows - kFixedRows, 1));
+  // One button under a 5-character text gives max(5, 10) + 4 = 14 columns.
+  const int textColumns = std::max(std::min(longest, wrapWidth), buttonColumns);
+  return {static_cast<int16_t>(textRows + kFixedRows),
+          static_cast<int16_t>(textColumns + kSideColumns), textRows, textColumns};
+}
+
+// Starts each line of text on a new row in column 2. What goes beyond layout.textRows is left out,
+// and kCutMark then ends the part shown.
+void putText(WIN0& window, std::string_view text, const BoxLayout& layout) {
+  int row = 2;
+  int rowsLeft = layout.textRows;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const int rows = lineRows(line, layout.textColumns);
+    window.moveTo(static_cast<int16_t>(row), 2);
+    if (rows > rowsLeft || (rows == rowsLeft && !text.empty())) {
+      const int room = rowsLeft * layout.textColumns - static_cast<int>(kCutMark.size());
+      window.putString(line.substr(0, static_cast<std::size_t>(room)));
+      window.putString(kCutMark);
+      return;
+    }
+    window.putString(line);
+    row += rows;
+    rowsLeft -= rows;
+  }
+}
 
 // The command doubles as the id given to selectById. Ok is 0, so -1 marks a letter without a
 // meaning and the caller must test for >= 0.
@@ -105,46 +177,33 @@
   }
   if (count == 0) return cmd::Cancel;
   if (text == nullptr) text = "";
-  const int textLength = static_cast<int>(std::strlen(text));
   const int titleLength = title == nullptr ? 0 : static_cast<int>(std::strlen(title));
 
-  int width = std::min(titleLength, kMaxWidth);
-  int height = 7;
-  if (textLength > titleLength) {
-    if (textLength <= kMaxWidth) {
-      width = textLength;
-    } else {
-      width = kMaxWidth;
-      height += textLength / kMaxWidth;
-    }
-  }
-  // One button under a 5-character text gives max(5, 10) + 4 = 14.
-  width = std::max(width, 10 * count) + 4;
+  const BoxLayout layout = layOut(text, titleLength, count);
 
   int16_t top = 0;
   int16_t left = 0;
   if (owner == nullptr) owner = runningScreen();
-  centreOn(owner, static_cast<int16_t>(height), static_cast<int16_t>(width), top, left);
+  centreOn(owner, layout.rows, layout.columns, top, left);
   std::unique_ptr<MessageBoxDialog> box(new (std::nothrow) MessageBoxDialog(
-      owner, static_cast<int16_t>(height), static_cast<int16_t>(width), top, left));
+      owner, layout.rows, layout.columns, top, left));
   if (!box || !box->hasCells()) return cmd::Cancel;
   box->setTitle(title);
   box->setAttribute(attr::Yellow);
   box->clear();
   box->drawFrame(box::DoubleH, box::DoubleV);
-  box->moveTo(2, 2);
-  box->putString(text);
-
-  const int16_t row = static_cast<int16_t>(height - 3);
+  putText(*box, text, layout);
+
+  const int16_t row = static_cast<int16_t>(layout.rows - 3);
   // A row of n buttons spans 10n - 2 columns, as the last has no gap after it: in a width of 34,
   // two start at (34 - 18) / 2 = 8 and at 18.
-  int column = (width - (10 * count - 2)) / 2;
+  int column = (layout.columns - (kButtonStep * count - 2)) / 2;
   for (const StandardButton& b : kButtons) {
     if (!(buttonSet & b.bit)) continue;
     // Owned by the box; a button that cannot be made is simply absent.
     new (std::nothrow) Button(b.command, box.get(), 8, row, static_cast<int16_t>(column), b.label);
     // Advances even when the allocation failed, so the others keep their places.
-    column += 10;
+    column += kButtonStep;
   }
   return box->run();
 }
